The transfer progress window shows each device's number, model, IP, MAC and status, but the results are hard to take elsewhere. The table's built-in copy key yields one cell at a time, and Close empties the list. Someone who wants to pass on which devices failed has to retype the rows or copy them cell by cell. The list's context menu should offer the selected row, or the whole list under its column headings, as tab-separated text for the clipboard. This should work both during the transfer and after it, and each choice should be available only when there is something to copy.

The table is the place where this window tells the user how each transfer ended. FromShow fills it with one row per entry of controller_.rows(), and the cells hold number, modelName, deviceIp, macAddr and status. When the user presses Close, closeBtnClick calls setRowCount(0) and then done(QDialog::Accepted), so the list is gone with the window. Anything the user wants to keep has to leave the table before that point.

The present means for that are poor. The constructor sets SingleSelection and NoEditTriggers, so a cell cannot be opened to mark its text and several rows cannot be selected together. What remains is the copy key that QAbstractItemView handles itself, which puts the display text of the current cell on the clipboard. For a list of twenty devices with five columns, that means a hundred separate copies.

Take a row with number "1", model "M1", IP "10.0.0.5", MAC "00-11-22-33-44-55" and status "Wait". Today, pressing the copy key on the IP cell yields "10.0.0.5" and nothing that ties it to the status. With the row choice in the context menu, the clipboard receives those five texts in column order with a tab between each pair. The result pastes into a spreadsheet as five cells and still reads well in a message.

The whole list needs its column labels, because it is likely to be read by someone who has never seen the window. For the same single device, the list choice gives two lines: No, Model, IP, MAC and Status separated by tabs, followed by the device's line. I read the labels from the table's own header items instead of repeating them, so the copied heading cannot drift from the one on screen. A single row goes without a heading, since it is mostly pasted into running text or under rows that are already there.

I take the texts from the table and not from controller_.rows(). The user asks for a copy of what is displayed, and the cells are exactly that at the moment of the click. It also keeps one helper for both choices, because a line of the list is built the same way as a single row. Reading the controller would need a second mapping from struct fields to columns, beside the one that FromShow already has.

A context menu suits this window better than another button. The row of buttons is about the run itself, and copying belongs to the list. ActionsContextMenu lets Qt build the menu from the actions attached to the table, so no menu has to be created or executed by hand. The actions are ordinary QAction objects with object names, in keeping with how the window names its other parts, and a test can find and trigger them without opening a blocking menu.

I leave the copy key as it is. Binding it to the new row choice would be tempting, but it would take away the quick way to fetch one MAC or one IP, which people may well use. The menu adds what is missing and changes nothing about the key. For the same reason SingleSelection stays: widening the selection would alter how the list behaves under the mouse, and the whole-list choice already covers the case of many devices.

Availability needs some care. The row choice makes sense only with a selected row, and the list choice only when the table holds rows. One helper sets both states from the table. It runs at construction, on every itemSelectionChanged, after FromShow has added its rows, and after closeBtnClick has emptied the table. The last two calls matter because the list choice depends on the row count, and a changed row count need not come with a changed selection.

The state has no member of its own, since the class declaration stays as it is. The actions are children of ListView, and the helper finds them there by object name. The two names are constants used both where the actions are named and where they are looked up, so the lookup cannot miss through a typing slip. The lookup is cheap and happens only at construction and when the selection or the filling of the table changes.

Disabling an action is not enough as the only protection. Some Qt versions may still emit triggered when trigger() is called on a disabled action from code, and the row helper would then receive -1 and dereference a missing item. The row handler therefore asks for the selected row again and leaves the clipboard alone if there is none. The list handler has no such danger, because with an empty table it would merely produce the heading line.

Cell texts can also disturb the format. Model names and status texts come from elsewhere in the program, and a tab or line break inside one of them would shift the columns or split a device over two lines. I pass each cell through simplified(), which turns such characters into single spaces and trims the ends. The cost is that repeated spaces inside a text collapse to one in the copy, which I accept for a format whose value lies in one line per device.

Tests already drive FromShow and TimerTimer directly, so the new cases can do the same without exec(). They should pin down that both actions are disabled before FromShow, that the list action is enabled once rows exist, and that selecting a row enables the row action. They should compare the clipboard text exactly for one row and for a list of two, including the tabs and the heading. A further case should change a status through the controller, call TimerTimer and see the new text in the copy, and a last one should call closeBtnClick and find both actions disabled.

@@ -3,15 +3,19 @@
  * and the job run. runService fills the table from the controller, blocks in exec() and stops the
  * timer afterwards. While timerRunning() holds, a single-shot timer calls tick() and then
  * refresh(). refresh() copies only the Status texts and shows either Stop or Close. Stop, Esc and
- * the close box all go through the controller's stop() and close().
+ * the close box all go through the controller's stop() and close(). The list's context menu copies
+ * the selected row or the whole list to the clipboard.
  */
 #include "gui/config_transfer/ThttpServiceForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,46 @@
   // Clears only the editable flag; the view's NoEditTriggers also blocks editing.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Object names of the list's copy actions; updateCopyActions finds them by these.
+constexpr char kCopyRowName[] = "CopyRow";
+constexpr char kCopyListName[] = "CopyList";
+
+// The cells of one row from left to right, separated by tabs. simplified() turns a tab or a line
+// break inside a cell into a space, so a device always takes one line.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column) {
+    cells << table.item(row, column)->text().simplified();
+  }
+  return cells.join('\t');
+}
+
+// The header labels and below them every row, one line each.
+QString listText(const QTableWidget& table) {
+  QStringList labels;
+  for (int column = 0; column < columnCount; ++column) {
+    labels << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines;
+  lines << labels.join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    lines << rowText(table, row);
+  }
+  return lines.join('\n');
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget& table) {
+  const auto items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Each copy action is enabled only while it has something to copy.
+void updateCopyActions(const QTableWidget& table) {
+  table.findChild<QAction*>(kCopyRowName)->setEnabled(selectedRow(table) >= 0);
+  table.findChild<QAction*>(kCopyListName)->setEnabled(table.rowCount() > 0);
 }
 
 }  // namespace
@@ -50,6 +94,25 @@
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The MAC column grows to a whole MAC text in the desktop's font.
   fitColumnWidths(*ListView, *ListView->horizontalHeader(), {62, 123, 123, 148, 185}, colMac);
+
+  // Both actions read the table when triggered, so they copy the statuses shown at that moment.
+  auto* copyRow = new QAction("Copy Row", ListView);
+  copyRow->setObjectName(kCopyRowName);
+  connect(copyRow, &QAction::triggered, ListView, [this] {
+    // trigger() may reach a disabled action, so the selection is checked here as well.
+    const int row = selectedRow(*ListView);
+    if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*ListView, row));
+  });
+  auto* copyList = new QAction("Copy List", ListView);
+  copyList->setObjectName(kCopyListName);
+  connect(copyList, &QAction::triggered, ListView,
+          [this] { QGuiApplication::clipboard()->setText(listText(*ListView)); });
+  ListView->addAction(copyRow);
+  ListView->addAction(copyList);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView, &QTableWidget::itemSelectionChanged, ListView,
+          [this] { updateCopyActions(*ListView); });
+  updateCopyActions(*ListView);
 
   CancelConfig = new QAction("Stop", this);
   CancelConfig->setObjectName("CancelConfig");
@@ -110,6 +173,7 @@
     ListView->setItem(at, colMac, readOnlyItem(row.macAddr));
     ListView->setItem(at, colStatus, readOnlyItem(row.status));
   }
+  updateCopyActions(*ListView);
   refresh();
 }
 
@@ -148,6 +212,7 @@
   controller_.close();
   Timer->stop();
   ListView->setRowCount(0);
+  updateCopyActions(*ListView);
   done(QDialog::Accepted);
 }
 
